The build tests should show that a build writes only under fpc-build and to the message file. For builds that fail, the tests do not compare the user's files before and after, and two of the three leave the message file unchecked. The fixture also fixes that file's name as compile.~tx, so no test shows that a build respects another name. Check both promises for the failing builds, and cover a message file elsewhere in the project folder for a successful and a failed build. An unreadable form should also be shown never to trigger the waiting callback.

The fixture already has what it needs to observe writes. UsersFiles calls TreeContents on the temporary folder, skips fpc-build and erases the message file, so two equal snapshots mean that no other file was added, removed or altered. The comment at the top of the file presents this as the way to show that a build writes only where it may. The tests for failing builds, however, never take a snapshot.

The gap is easy to see with the DBTables project. Today that test checks that Built is false, that the program does not exist, and that the messages name Unit1.pas and the missing unit. If a failing build left a stray Unit1.ppu beside Unit1.pas, each of those checks would still pass. With a snapshot on both sides of the build, the second map has an extra key, Unit1.ppu, and the comparison fails.

The message file is covered unevenly too. The unreadable form test compares compile.~tx with result.Messages, but the DBTables test and the Sub/TOOLS.PAS test look only at the returned string. The header describes Messages as what OutputFile received, without limiting that to successful builds. A compile error is also when a user most needs the file, so the equality belongs in all three tests.

I put these checks into one fixture function, FailedBuild. It takes the snapshot, builds, expects Built to be false, compares the snapshots and compares the message file with the result. Repeating those lines in each test would also work, but the next failing case could easily omit one of them, which is how the present unevenness can arise. The EXPECT_FALSE on Built and the file comparison in the unreadable form test move into this function, so both still run.

The second limit is the fixed name. Build sets OutputFile to compile.~tx, and UsersFiles erases the same literal. A build that ignored the request and always wrote compile.~tx would therefore satisfy any test that goes through this fixture. If a test sent the messages to Logs/build.txt by itself, UsersFiles would keep that key, and the before and after snapshots would differ although the build had behaved correctly.

Both functions therefore have to take the name from the same place. I use a fixture member, OutputName, with compile.~tx as its initial value. A second parameter on Build would be the obvious alternative, since buildAll is already one, but UsersFiles and FailedBuild would then need the same argument, and a test could pass different names to them. With the member, a test assigns the name once before its first snapshot, and tests that do not assign it keep the present name.

Two new tests use a different name. In the first, a text form project builds with its messages going to Logs/build.txt. The file must equal result.Messages, and the snapshots must match. Since compile.~tx is no longer erased from the map, creating it would add a key and fail the comparison. The test creates the Logs folder itself, because nothing in the request's description promises that a build makes missing folders.

The second test covers the failing side with the DBTables project. It writes a compile.~tx containing "kept\r\n" beforehand, so there is a file that a build with a hard-coded name would overwrite. FailedBuild sees those bytes in both snapshots and requires them to be equal, while Logs/build.txt has to hold the returned messages. I also look for the sentence about DBTables in the messages, so that the test cannot pass because of some unrelated early failure with little to report.

The unreadable form test can say one more thing. Its own comment states that the build stops before the compiler runs, and the header says that WhileWaiting is called while the compiler runs. Waits must therefore still be 0 after that build. This supports the existing search for "nothing was compiled", which only checks what the message claims. I do not assert a positive count for the other failing builds, because a very quick failure could plausibly finish before the first call.

Some limits are worth keeping in mind. TreeContents records files and their bytes, so an empty folder left behind or a rewrite with identical bytes would go unnoticed, and I make no claim about either. Each new test builds once in its own temporary folder, so the results do not depend on file times or on what an earlier build left in fpc-build. The expectations rest on the documented contract of BuildWithFreePascal, so the builder itself should need no change. The opening comment does need to mention the selectable message file and the shared checks for failing builds.

@@ -4,7 +4,8 @@
  * SetUp fails the test when the lookup reports a Problem. Build fills a TBuildRequest with the
  * project, the file that receives the messages, and a WhileWaiting callback that counts its calls.
  * UsersFiles takes a snapshot of the folder so tests can show that a build writes only under
- * fpc-build and to the message file.
+ * fpc-build and to the message file, which OutputName selects. FailedBuild shows the same for a
+ * build that has to fail.
  */
 #include "ide/fpcbuild/fpcbuild.h"
 
@@ -30,19 +31,31 @@
     TBuildRequest request;
     request.ProjectFile = Dir.File("Project1.dpr");
     request.BuildAll = buildAll;
-    request.OutputFile = Dir.File("compile.~tx");
+    request.OutputFile = Dir.File(OutputName);
     request.WhileWaiting = [this] { ++Waits; };
     return BuildWithFreePascal(Fpc, request);
+  }
+  // A build that has to fail. It may write no more than one that succeeds: the user's files stay
+  // as they were, and the message file holds exactly the messages the result returns.
+  TBuildResult FailedBuild() {
+    const auto before = UsersFiles();
+    const TBuildResult result = Build();
+    EXPECT_FALSE(result.Built) << result.Messages;
+    EXPECT_EQ(UsersFiles(), before);
+    EXPECT_EQ(test::ReadFileBytes(Dir.File(OutputName)), result.Messages);
+    return result;
   }
   // The user's files: all but the build's folder and the output the test asked for.
   std::map<std::string, std::string> UsersFiles() const {
     auto files = test::TreeContents(Dir.Path(), "fpc-build");
-    files.erase("compile.~tx");
+    files.erase(OutputName);
     return files;
   }
 
   const TFreePascal Fpc = FindFreePascal("");
   test::TempDir Dir;
+  // The message file, relative to Dir. A test that wants another sets it before its first snapshot.
+  std::string OutputName = "compile.~tx";
   int Waits = 0;
 };
 
@@ -74,8 +87,7 @@
 
 TEST_F(FreePascalBuild, AUnitThatNeedsAWindowsOnlyUnitIsNamedWithIt) {
   test::WriteButtonProject(Dir.Path(), {.UnitUses = "Windows, Forms, StdCtrls, DBTables"});
-  const TBuildResult result = Build();
-  EXPECT_FALSE(result.Built);
+  const TBuildResult result = FailedBuild();
   EXPECT_FALSE(fs::exists(result.Program));
   // The error points at the user's Unit1.pas, not at the copy inside fpc-build.
   EXPECT_NE(result.Messages.find("Unit1.pas(6,"), std::string::npos) << result.Messages;
@@ -93,8 +105,7 @@
   // path in different case.
   program.replace(program.find("{Form1}"), 7, "{Form1},\r\n  Tools in 'Sub\\Tools.pas'");
   test::WriteFileBytes(Dir.File("Project1.dpr"), program);
-  const TBuildResult result = Build();
-  EXPECT_FALSE(result.Built);
+  const TBuildResult result = FailedBuild();
   EXPECT_NE(result.Messages.find(Dir.File("Sub/TOOLS.PAS") + "(5,"), std::string::npos) << result.Messages;
 }
 
@@ -103,11 +114,33 @@
   // A Unit1.dfm that the form reader rejects makes the build stop before the compiler runs. The
   // messages start with the form's file name and are still written to the output file.
   test::WriteFileBytes(Dir.File("Unit1.dfm"), std::string("\xff\x0a\x00TFORM1\x00\x30\x10\x05\x00\x00\x00TPF0\x06", 18));
-  const TBuildResult result = Build();
-  EXPECT_FALSE(result.Built);
+  const TBuildResult result = FailedBuild();
   EXPECT_TRUE(result.Messages.starts_with("Unit1.dfm: ")) << result.Messages;
   EXPECT_NE(result.Messages.find("nothing was compiled"), std::string::npos) << result.Messages;
-  EXPECT_EQ(test::ReadFileBytes(Dir.File("compile.~tx")), result.Messages);
+  // The compiler never ran, so there was nothing to wait for.
+  EXPECT_EQ(Waits, 0);
+}
+
+TEST_F(FreePascalBuild, TheMessagesGoToTheFileTheRequestNamesAndToNoOther) {
+  test::WriteButtonProject(Dir.Path(), {.BinaryForm = false});
+  fs::create_directories(Dir.File("Logs"));
+  // From here on a compile.~tx counts as a user's file, so a build that made one would be seen.
+  OutputName = "Logs/build.txt";
+  const auto before = UsersFiles();
+  const TBuildResult result = Build();
+  EXPECT_TRUE(result.Built) << result.Messages;
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("Logs/build.txt")), result.Messages);
+  EXPECT_EQ(UsersFiles(), before);
+}
+
+TEST_F(FreePascalBuild, AFailedBuildAlsoWritesItsMessagesToTheFileTheRequestNames) {
+  test::WriteButtonProject(Dir.Path(), {.UnitUses = "Windows, Forms, StdCtrls, DBTables"});
+  fs::create_directories(Dir.File("Logs"));
+  // The snapshots in FailedBuild include this file, which is not the message file here.
+  test::WriteFileBytes(Dir.File("compile.~tx"), "kept\r\n");
+  OutputName = "Logs/build.txt";
+  const TBuildResult result = FailedBuild();
+  EXPECT_NE(result.Messages.find("Korvax: Unit1 needs the unit DBTables"), std::string::npos) << result.Messages;
 }
 
 TEST(FreePascal, AMissingCompilerIsNamed) {
